The breakfast serving order is spelled out by hand in FinishCooking, KitchenCookies, KitchenCake, ServerdHusband, ServerdBoy and ServerdGirl. Each of them switches its own spots and dishes, and a comment above FinishCooking is what explains how they fit together. Moving a dish or its spot means matching changes in several functions, and a missed one leaves the player with nowhere to carry the food.

Please have the three dishes, their spots, camera places and objective lines described together, in serving order, with the steps following that description. Breakfast must play as it does today, including the objective texts.

Breakfast is a chain of five steps after the cooking. FinishCooking opens DinPos1, ServerdHusband closes it and opens kitchenPos1, KitchenCookies closes that and opens DinPos2, ServerdBoy opens KitchenPos2, KitchenCake opens DinPos3, and ServerdGirl is the last serving. The only place where this order can be read as a whole is the comment above FinishCooking, which also warns that a change to one step must keep the next one reachable.

The cause of the awkwardness is that each link is stored twice. ServerdHusband knows that the cookies are taken at kitchenPos1, because it shows that spot, and KitchenCookies knows it too, because it hides it. The compiler cannot check that the two agree. If someone changes one of them, the other still compiles, and the player ends up carrying a dish with no open spot, or with an old one still open.

The functions do share a shape, though. Taking a dish hides the one waiting on the counter, shows the one in the hands, sets the objective line, closes the pick-up spot and opens the serving spot. Serving a dish hides the one in the hands, shows the one on the table, closes the spot behind it, opens the next pick-up spot and sets the line again. The differences are in which fields and texts are named.

So I describe each dish once, as a Course in an array kCourses that is in serving order, and write the two steps as CarryCourse and ServeCourse. The scene objects are fields of Character_Controller, so a course refers to them with pointers to members. The table then holds no objects itself, and each rig's copy still supplies its own fields when a step runs.

The important point is that a course does not name the next one. ServeCourse reads the pick-up spot from the entry at index + 1. That removes the double knowledge: kitchenPos1 is written once, as the pick-up spot of the cookies, and both the step that opens it and the step that closes it read the same entry.

I considered one shared coroutine for the three servings as well. It would need TakeControls, View, SetCarrying and Held, which are private members of Character_Controller, so a free function in this file cannot call them, and a new member would mean changing the class declaration. The two helpers therefore do only the work that public fields and SetObjective allow. The flash, the camera, the carrying layer and the waits stay in the member functions, where the timing remains easy to read.

The same access rule explains why the dish in the hands is passed as an argument and is not part of the table. Held() is the checked way to the shared holder, and it throws "no Hand_objects in the scene" when there is none. Calling it in the member function keeps that check. One small consequence is that the holder is now looked up before anything in the step happens, so KitchenCookies without a holder throws while the cookies are still on the counter, whereas today it hides them first.

The soup is the irregular course. It comes from the stove, so it has no dish on the counter and no pick-up spot, and both of those pointers are null. CarryCourse and ServeCourse test them before use. FinishCooking still hides level.soup_bowl itself, because that object belongs to the level controller and not to the figure.

The daughter's serving is irregular at the other end. ServerdBoy hides DinPos2 and kitchenPos1, but ServerdGirl only swaps the cake and sets the line, and leaves DinPos3 open. I keep that, because breakfast is supposed to play as before. ServeCourse therefore changes spots only when another course follows, and a comment says so, since otherwise it would look like an oversight.

Take KitchenCookies as an example. Under the present lines, kit_Cookies on instance is hidden, Held().Cookies is shown, the line becomes "Please serve breakfast to your Son.", kitchenPos1 closes and DinPos2 opens. Under the new lines, kCookies has the value 1, and CarryCourse reads those same fields and that same text from kCourses[1]. The counter dish still comes from instance and not from the figure, as it does today.

For ServerdHusband the index is 0, and 0 + 1 is less than kCourseCount, which is 3. So DinPos1 is hidden, the null pick-up spot is skipped, and the pick-up spot of kCourses[1], which is kitchenPos1, is shown, exactly as the present lines do. For ServerdGirl the index is 2, and 2 + 1 is not less than 3, so no spot changes. The cake leaves the hands, S_Item3 appears, and the line is set.

A few statements move within a single call. In FinishCooking the objective line is set and DinPos1 is opened right after the soup appears in the hands, instead of after the progress display is switched off. In the two kitchen steps the carrying layer is raised after the spots are switched. There is no wait between any of these, so the player sees the same result in the same frame.

The texts need care, because each course has two of them and they do not match for the soup: the line is "Please serve breakfast to your Kids." while she carries it and "Please serve breakfast to your Husband." once it is served. I copy them all character for character, including "Gaughter" in the daughter's served line. Correcting that spelling is a visible change, and it belongs in a separate decision.

A test should walk the whole chain and pin which of DinPos1, kitchenPos1, DinPos2, KitchenPos2 and DinPos3 are active after each of the steps, together with the dish in the hands, the dish on the table and the objective line. The two ends deserve their own checks: that serving the soup works although it has no pick-up spot, and that serving the cake opens nothing further. Cooking_Food is already driven from the tests of the mother, so the walk can probably begin there by filling the bar.

@@ -68,6 +68,79 @@
   engine::GameObject* found = engine::GameObject::Find(name);
   if (!found) return;
   if (auto* trigger = found->GetComponent<story::PlayerTriggerable>()) trigger->Player_Triggered();
+}
+
+// A scene field of the figure's own controller; null where a course has no such object.
+using RigField = Character_Controller::ObjectRef Character_Controller::*;
+
+// One dish of breakfast, from the kitchen to the table.
+struct Course {
+  RigField onCounter;      // the dish waiting in the kitchen
+  RigField pickUp;         // the spot where it is taken
+  RigField servingSpot;    // the spot where it is served
+  RigField onTable;        // the dish once served
+  const char* view;        // where the cut-scene camera watches the serving from
+  const char* carryLine;   // the objective while it is carried
+  const char* servedLine;  // the objective once it is served
+};
+
+enum CourseIndex { kSoup, kCookies, kCake, kCourseCount };
+
+// The serving chain, in the order of CourseIndex. Carrying a course opens its serving spot, and
+// serving it opens the pick-up spot of the course after it, so the links follow from the order of
+// the rows. The soup comes from the stove and so has neither a counter dish nor a pick-up spot.
+constexpr Course kCourses[kCourseCount] = {
+    {.onCounter = nullptr,
+     .pickUp = nullptr,
+     .servingSpot = &Character_Controller::DinPos1,
+     .onTable = &Character_Controller::S_Item1,
+     .view = "CamPos2",
+     .carryLine = "Please serve breakfast to your Kids.",
+     .servedLine = "Please serve breakfast to your Husband."},
+    {.onCounter = &Character_Controller::kit_Cookies,
+     .pickUp = &Character_Controller::kitchenPos1,
+     .servingSpot = &Character_Controller::DinPos2,
+     .onTable = &Character_Controller::S_Item2,
+     .view = "CamPos3",
+     .carryLine = "Please serve breakfast to your Son.",
+     .servedLine = "Please serve breakfast to your Son."},
+    {.onCounter = &Character_Controller::Kit_Cake,
+     .pickUp = &Character_Controller::KitchenPos2,
+     .servingSpot = &Character_Controller::DinPos3,
+     .onTable = &Character_Controller::S_Item3,
+     .view = "CamPos4",
+     .carryLine = "Please serve breakfast to your Daughter.",
+     .servedLine = "Please serve breakfast to your Gaughter."},
+};
+
+// The course passes into the hands. Its pick-up spot closes as its serving spot opens, so it can
+// be carried to only one place next. The caller raises the carrying layer.
+void CarryCourse(const Character_Controller& figure, CourseIndex index,
+                 const Character_Controller::ObjectRef& inHands) {
+  const Course& course = kCourses[index];
+  // The counter dishes are those of the copy that woke last, not of this figure.
+  if (course.onCounter) Hide((*Character_Controller::instance).*course.onCounter);
+  Show(inHands);
+  figure.SetObjective(course.carryLine);
+  if (course.pickUp) Hide(figure.*course.pickUp);
+  Show(figure.*course.servingSpot);
+}
+
+// The course passes to the table. Nothing is moved: the dish in the hands is hidden and a separate
+// one on the table is shown. The caller lowers the carrying layer.
+void ServeCourse(const Character_Controller& figure, CourseIndex index,
+                 const Character_Controller::ObjectRef& inHands) {
+  const Course& course = kCourses[index];
+  Hide(inHands);
+  Show(figure.*course.onTable);
+  // The last course opens nothing and leaves its own spot open: the level ends with it.
+  if (index + 1 < kCourseCount) {
+    Hide(figure.*course.servingSpot);
+    // CarryCourse has already hidden this on the usual path, and hiding it again changes nothing.
+    if (course.pickUp) Hide(figure.*course.pickUp);
+    Show(figure.*kCourses[index + 1].pickUp);
+  }
+  figure.SetObjective(course.servedLine);
 }
 
 }  // namespace
@@ -171,14 +244,12 @@
   if (CookingSlider->fillAmount >= 1) FinishCooking();
 }
 
-// Starts the serving chain by showing DinPos1. From there ServerdHusband shows kitchenPos1,
-// KitchenCookies shows DinPos2, ServerdBoy shows KitchenPos2, KitchenCake shows DinPos3 and
-// ServerdGirl ends the level. Each link hides the spot before it, so a change to one step must
-// keep the next one reachable.
+// Starts the serving chain described by kCourses: the soup passes into the hands and its serving
+// spot opens.
 void Character_Controller::FinishCooking() {
   Game_Controller& level = Level();
   Hide(level.soup_bowl);
-  Show(Held().SoupBowl);
+  CarryCourse(*this, kSoup, Held().SoupBowl);
   Hide(CookingBtn);
   // The pose is ended here because the button can still be down at this moment, and otherwise only
   // its release would end it.
@@ -186,10 +257,8 @@
   // The slider's parent is switched off, so whatever surrounds the bar goes with it; the slider
   // therefore needs a parent.
   CookingSlider->transform().parent()->gameObject().SetActive(false);
-  SetObjective("Please serve breakfast to your Kids.");
   Show(Food_Items);
   SetCarrying(true);
-  Show(DinPos1);
   RetireStove();
   level.PlayerCanvas->setEnabled(true);
 }
@@ -408,24 +477,14 @@
 
 void Character_Controller::KitchenCookies(engine::GameObject&) {
   Flash();
-  Hide(instance->kit_Cookies);
-  Show(Held().Cookies);
-  SetObjective("Please serve breakfast to your Son.");
+  CarryCourse(*this, kCookies, Held().Cookies);
   SetCarrying(true);
-  // The kitchen spot closes as the table spot opens, so the cookies can be carried to only one
-  // place next.
-  Hide(kitchenPos1);
-  Show(DinPos2);
 }
 
 void Character_Controller::KitchenCake(engine::GameObject&) {
   Flash();
-  Hide(instance->Kit_Cake);
-  Show(Held().Cake);
-  SetObjective("Please serve breakfast to your Daughter.");
+  CarryCourse(*this, kCake, Held().Cake);
   SetCarrying(true);
-  Hide(KitchenPos2);
-  Show(DinPos3);
 }
 
 void Character_Controller::GirlDinner(engine::GameObject& trigger) {
@@ -636,15 +695,8 @@
 engine::Sequence Character_Controller::ServerdHusband() {
   Flash();
   TakeControls();
-  View("CamPos2");
-  // Nothing is moved: the bowl in the hands is hidden and a separate one on the table, S_Item1, is
-  // shown. The other two servings work the same way.
-  Hide(Held().SoupBowl);
-  Show(S_Item1);
-  Hide(DinPos1);
-  // Opens the next link of the chain, where KitchenCookies picks up the son's dish.
-  Show(kitchenPos1);
-  SetObjective("Please serve breakfast to your Husband.");
+  View(kCourses[kSoup].view);
+  ServeCourse(*this, kSoup, Held().SoupBowl);
   Show(Food_Items);
   SetCarrying(false);
   co_await WaitForSeconds{4};
@@ -654,14 +706,8 @@
 engine::Sequence Character_Controller::ServerdBoy() {
   Flash();
   TakeControls();
-  View("CamPos3");
-  Hide(Held().Cookies);
-  Show(S_Item2);
-  Hide(DinPos2);
-  // KitchenCookies has already hidden this on the usual path, and hiding it again changes nothing.
-  Hide(kitchenPos1);
-  Show(KitchenPos2);
-  SetObjective("Please serve breakfast to your Son.");
+  View(kCourses[kCookies].view);
+  ServeCourse(*this, kCookies, Held().Cookies);
   SetCarrying(false);
   co_await WaitForSeconds{4};
   ReturnControls();
@@ -671,10 +717,8 @@
   Game_Controller& level = Level();
   Flash();
   TakeControls();
-  View("CamPos4");
-  Hide(Held().Cake);
-  Show(S_Item3);
-  SetObjective("Please serve breakfast to your Gaughter.");
+  View(kCourses[kCake].view);
+  ServeCourse(*this, kCake, Held().Cake);
   SetCarrying(false);
   co_await WaitForSeconds{4};
 
